The serial session tests check that a new session's first command waits out an earlier program's answer, but not the other two cases with the same promise: a command after a read that timed out, and one after dropLateReplies(). The 4 s limit on that wait, while an instrument keeps talking, stands only in a comment. Please cover these, because a missed late reply is taken for the answer to the wrong question. Also, when a session throws while a test's background sender is running, that test should fail by itself instead of ending the whole test program.

The contract I care about is the one in Session: a command opens a new exchange, and an answer to an earlier question must not be read as the answer to this one. For a late answer that is still on its way, dropping what has already arrived is not enough. The session has to wait until the line has been quiet. The present first-command test covers that wait for a session that has just been opened, with an answer that arrives 100 ms after the command starts.

Session describes the same state in two more situations. dropLateReplies() puts the session back into it when the caller recognises that the last reply belonged to somebody else's question, and its comment says this works exactly as after a read that timed out. It also says that every session starts in this state. So there are three ways into one behaviour, and the first-command test goes through only one of them. A regression that forgot to set the state after a timeout would pass that test.

The second gap is the upper limit. The comment below the first-command test says that the wait lasts at most 4 s while the instrument keeps talking, but the test under that comment shortens the quiet time to 200 ms and checks only that the command goes out in less than 2000 ms. A session that waited without any limit for a full second of silence could still satisfy it, because the shortened session finds its 200 ms of silence between two lines that are 400 ms apart.

The third problem is in the tests themselves. Both of them start a plain std::thread and join it after writeString. If writeString throws visa::Error, the stack unwinds past a joinable std::thread, its destructor calls std::terminate, and the whole test program ends. The failure that should be reported as one failed test then hides the results of the tests that would have followed. More tests of this shape would only add more places where that can happen.

I therefore start with the sender. InstrumentTalk owns the thread, and its destructor tells the thread to stop and joins it, so an exception from the session leaves the test in the ordinary way and GoogleTest can report it. A std::jthread would join by itself, but it needs C++20, and the lines I am working on do not tell me that the project builds with it. A small class around std::thread works with the older standard as well.

The class needs two ways to end. A late answer must really have been sent before the test goes on, so finish() waits for the sender to complete. Chatter must be cut short once the command is out, so stop() clears the m_talking flag first and then joins. If I had only stop(), a session that returned too early could get away with it: the flag might be cleared before the late answer was sent, and the test would pass although nothing had been waited out.

The order of the members matters here. The thread reads m_talking as soon as it starts, so m_talking has to be declared before m_thread to be initialised first. The lambda copies the bytes and the durations and holds only the PtyPair by reference. That is safe because the pseudo-terminal belongs to the fixture and outlives any local object of a test body.

The exchange with a late answer moves into the fixture as expectLateAnswerDropped. It makes the same three checks as the present first-command test: writeString reports 5 bytes, the instrument receives exactly "IDN?\n", and, once the instrument has answered, the session reads that answer. I use a neutral identity text for the answer. The check is as strict as before, because any text that differs from the late "5.000,3.000,3.000\n" tells the two replies apart.

For the timed-out read, the test sends "MEAS?\n" and lets the instrument stay silent. The timeout drops to 300 ms only after the command is out, so the initial wait for quiet runs under the usual 2000 ms setting. The read must then fail, which I check through errorOf, already brought in by a using declaration. I compare only against "(no error)", since the wording of the timeout message is not something this test should fix.

Here is that case with values. The read gives up after about 300 ms, the next command starts, and "5.000,3.000,3.000\n" arrives 100 ms later. A session that waits for quiet drops it, sends "IDN?\n", and then reads "DC Source,1.0\n". A session that wrote at once would return "5.000,3.000,3.000\n" from readString, and the comparison would fail. The present tests do not go through this sequence at all, so such a session would not be caught by them after a timeout.

The dropLateReplies() case differs in how it gets there. The read succeeds, but it returns "125.000,15.000,10.000\n" to a session that asked "OUTP?\n". Nothing in the session can know that this reply is foreign, so the caller has to say so. After that call the same late exchange must hold. I keep it as a separate test, because the two ways into the state probably run through different code, and a failure should say which one is broken.

For the limit I reuse the chatter of the present short-silence test: "7\n" twenty times, 400 ms apart, with the first line sent at once. A shortened session should find its 200 ms of silence well before the second line, so the limit of 2000 ms stays as it is. A session with the full wait never sees a second of silence while the lines keep coming, so only the 4 s limit can release the command.

The bounds follow from those numbers. The last line goes out at about 7600 ms, so a wait without a limit would end no earlier than about 8600 ms. An upper bound of 6000 ms rejects that and still leaves 2 s of slack above the documented 4 s for a busy machine. The lower bound of 1000 ms shows that the full wait really took place. I do not check for 4 s exactly, because that would make the test depend on scheduling.

The price is time: the bounded case needs roughly 4 s, and each late exchange needs at least the second of quiet. I accept that, because the waits are the behaviour being tested and the session interface offers no clock to replace. Both chatter tests go through one helper that returns the measured duration, so the short and the full wait are compared under the same conditions, and "IDN?\n" must still reach the instrument in both.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,42 @@
 using visa::testing::errorOf;
 
 using ::testing::HasSubstr;
+
+// The instrument talking on its own while the program side is busy: after
+// `delay` it sends `bytes`, `times` times, `interval` apart. The thread is
+// joined even when the session throws, so that fails one test, not the run.
+class InstrumentTalk {
+public:
+    InstrumentTalk(PtyPair& pty, const std::string& bytes, std::chrono::milliseconds delay, int times = 1,
+                   std::chrono::milliseconds interval = std::chrono::milliseconds(0))
+        : m_thread([this, &pty, bytes, delay, times, interval] {
+              std::this_thread::sleep_for(delay);
+              for (int i = 0; i < times && m_talking; ++i) {
+                  pty.send(bytes);
+                  std::this_thread::sleep_for(interval);
+              }
+          })
+    {
+    }
+    ~InstrumentTalk() { stop(); }
+
+    // Waits until everything has been sent.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Leaves unsent what has not been sent yet.
+    void stop()
+    {
+        m_talking = false;
+        finish();
+    }
+
+private:
+    std::atomic<bool> m_talking{true}; // before the thread, which reads it
+    std::thread m_thread;
+};
 
 class SerialSessionTest : public ::testing::Test {
 protected:
@@ -46,6 +83,31 @@
         serial->setDtrAsserted(true); // a pty has no DTR line: quietly nothing to do
         session->setTimeout(2000);
         return session;
+    }
+
+    // The answer to an earlier question comes in while the next command waits
+    // for quiet: the command still gets its own answer.
+    void expectLateAnswerDropped(visa::Session& session)
+    {
+        // well inside the second of quiet
+        InstrumentTalk late(pty, "5.000,3.000,3.000\n", std::chrono::milliseconds(100));
+        EXPECT_EQ(session.writeString("IDN?\n"), 5);
+        late.finish();
+        EXPECT_EQ(pty.receive(5), "IDN?\n");
+        pty.send("DC Source,1.0\n");
+        EXPECT_EQ(session.readString(255), "DC Source,1.0\n");
+    }
+
+    // How long a command takes while the instrument sends a line every 400 ms.
+    std::chrono::steady_clock::duration commandTimeUnderChatter(visa::Session& session)
+    {
+        InstrumentTalk chatter(pty, "7\n", std::chrono::milliseconds(0), 20, std::chrono::milliseconds(400));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(session.writeString("IDN?\n"), 5);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        chatter.stop();
+        EXPECT_THAT(pty.receive(64, 500), HasSubstr("IDN?\n"));
+        return waited;
     }
 
     PtyPair pty;
@@ -94,21 +156,37 @@
     }
 }
 
+// The answer may also still be on its way when the next command starts.
+TEST_F(SerialSessionTest, ACommandAfterATimedOutReadWaitsOutTheLateAnswer)
+{
+    auto session = openProgramSide();
+    EXPECT_EQ(session->writeString("MEAS?\n"), 6);
+    EXPECT_EQ(pty.receive(6), "MEAS?\n");
+    session->setTimeout(300);
+    EXPECT_NE(errorOf([&] { session->readString(255); }), "(no error)");
+    session->setTimeout(2000);
+    expectLateAnswerDropped(*session);
+}
+
+// A read that succeeded with another program's answer: the caller says so.
+TEST_F(SerialSessionTest, ACommandAfterDropLateRepliesWaitsOutTheLateAnswer)
+{
+    auto session = openProgramSide();
+    EXPECT_EQ(session->writeString("OUTP?\n"), 6);
+    EXPECT_EQ(pty.receive(6), "OUTP?\n");
+    pty.send("125.000,15.000,10.000\n");
+    EXPECT_EQ(session->readString(255), "125.000,15.000,10.000\n");
+    session->dropLateReplies();
+    expectLateAnswerDropped(*session);
+}
+
 // A new session waits for the line to fall quiet before its first command:
 // an earlier program's answer that comes just after the session opened is
 // dropped, not read as the answer to this session's first question.
 TEST_F(SerialSessionTest, ANewSessionsFirstCommandWaitsOutAnEarlierProgramsAnswer)
 {
     auto session = openProgramSide();
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well inside the second of quiet
-        pty.send("5.000,3.000,3.000\n");
-    });
-    EXPECT_EQ(session->writeString("IDN?\n"), 5);
-    late.join();
-    EXPECT_EQ(pty.receive(5), "IDN?\n");
-    pty.send("Quendel,Orvane DC Source\n");
-    EXPECT_EQ(session->readString(255), "Quendel,Orvane DC Source\n");
+    expectLateAnswerDropped(*session);
 }
 
 // ... at most 4 s while the instrument keeps talking; a line made again
@@ -118,20 +196,18 @@
 {
     auto session = openProgramSide();
     session->shortenStartQuiet(std::chrono::milliseconds(200));
-    std::atomic<bool> talking = true;
-    std::thread chatter([&] {
-        for (int i = 0; i < 20 && talking; ++i) {
-            pty.send("7\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session->writeString("IDN?\n"), 5);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    talking = false;
-    chatter.join();
-    EXPECT_LT(waited, std::chrono::milliseconds(2000)) << "the full wait for quiet, not the short one";
-    EXPECT_THAT(pty.receive(64, 500), HasSubstr("IDN?\n"));
+    EXPECT_LT(commandTimeUnderChatter(*session), std::chrono::milliseconds(2000))
+        << "the full wait for quiet, not the short one";
+}
+
+// The chatter leaves no second of quiet for about 8 s, so only the limit of
+// 4 s lets the command out this early.
+TEST_F(SerialSessionTest, TheFullWaitForQuietIsBounded)
+{
+    auto session = openProgramSide();
+    const auto waited = commandTimeUnderChatter(*session);
+    EXPECT_GT(waited, std::chrono::milliseconds(1000)) << "no full wait for quiet";
+    EXPECT_LT(waited, std::chrono::milliseconds(6000)) << "held for as long as the instrument talks";
 }
 
 TEST(SerialResourceNames, MissingDevicesAndMalformedNamesAreRefused)
